Several view copy window tests read the current data set back again for each title or count they check. The report type test alone makes six full readbacks in a row of a store that no longer changes once the window has closed. The drop, overwrite and import-all tests repeat the same work on a smaller scale.

In these four tests, the title, count and leftover-ID checks should rest on a single readback taken after the window has run. Everything they verify today must stay verified, with the same expected values, so that the suite gets cheaper without getting weaker.

The cost in these tests sits in the checks after `run()`. Each call of `viewsTitled` goes through `views()`, which opens the header, column and element files, reads them from end to end and builds a map of all views. `viewsTitled` then copies the matching views out and discards the rest. One such call is reasonable, but a row of them repeats the whole readback for a question about a single title.

`CopiesTheViewsOfOneReportTypeOnly` is the clearest case. It asks for "Full View", "Jobs by City", "Active Jobs", "Year-End Balance" and "Open Notes" and then compares the total count, which makes six readbacks. The drop test makes three, the overwrite test two and the import-all test two. Across the four tests that is thirteen readbacks where four are enough.

The repetition gains nothing in coverage. By the time these checks run, `run()` has returned, and the lines between one readback and the next only make expectations; none of them writes to the store. All the readbacks in one group therefore see the same records, and a single map taken right after the window closes answers the same questions.

So each of the four tests takes `const ViewMap after = views();` once, and a small local function `titled` picks views by title from that map. It uses the same comparison of `header.ReportTitle` with a string that the fixture's helper uses, so trailing blanks in the fixed-width title do not matter here either. The order is also the same, because both walk the map by ascending ReportID.

I considered keeping `viewsTitled` and having the fixture remember its last readback. That would be risky: the fixture cannot easily tell when the window has changed the store, and a stale map would make a test check the wrong state. It would also mean changing a shared fixture for a need that belongs to these tests. A named local map makes the moment of the readback plain at the place where it matters.

`titled` answers pointers rather than copies. A `SourceView` carries a header plus vectors of columns and elements, and its fixed-width text fields make those records large, while most of the checks only want a count. The price is a lifetime rule: the pointers hold only while the map lives. Writing `titled(views(), ...)` and keeping the result would leave them dangling, so the comment on the function says to pass a named map. In the four tests `after` is a local declared before any result of `titled`, so it outlives them all.

Take the report type test with a current data set of N views before the copy. Today "Full View" reads N + 2 views and finds one, "Year-End Balance" reads the same N + 2 views again and finds none, and the final count reads them once more to compare N + 2 with `currentBefore.size() + 2`. With the single map, N + 2 views are read once, `titled(after, "Full View")` has size 1, `titled(after, "Year-End Balance")` is empty, and `after.size()` is N + 2. The expected values are identical, and so is the outcome if one of them is wrong.

The overwrite test needs a little more care. Its loop over `views()` expects no key equal to `oldID`, which is 1. Since the map is keyed by ReportID, `EXPECT_EQ(after.count(oldID), 0u)` states the same condition directly. It keeps its full strength, because the fixture files columns and elements in the map under their own ReportID too: a leftover column of view 1 creates the key 1 even when its header is gone, and the count becomes 1. I spell that out in the comment, since a reader might otherwise take the check to cover headers only.

That test also goes on to a keyed read of the element file with `CRL.ReportID = oldID`. A full readback still comes before it, just as the loop does today, so the shared `CRL` buffer is in the same state when the key field is loaded. The direct read stays as it is, because it checks the leftover elements through the key and not through the map. `expectOtherViewsUntouched` makes its own readback inside the fixture, and I leave that alone: it compares field by field and does not depend on the title checks.

No new test is needed, because the existing expectations already pin the behaviour down. What matters is that each one survives: sizes of 1 for the copied titles, emptiness for the titles that must not arrive, and count growth of two, two and three in the drop, report type and import-all tests. In the overwrite test the copy must still have a ReportID other than `oldID` and three columns. The `ASSERT_EQ` on the number of copies has to stay ahead of the dereference of `copies[0]`, since an empty result would otherwise be indexed.

@@ -25,6 +25,21 @@
 const std::string kTypeRow = "     ";
 
 using ImportViewsWindow = TwoCompanies;
+
+// The views of a data set by ReportID, as views() answers them. views() reads the header, column and
+// element files from end to end, so a test with several questions about the closed window's result
+// reads the map once after run() and puts them all to it.
+using ViewMap = std::map<rt::ULong, kesm2::SourceView>;
+
+// The views in `all` whose title is `title`, by ascending ReportID. They are pointers into `all`,
+// since a view with its columns and elements is large to copy: pass a map that outlives the result,
+// not the temporary that views() returns.
+std::vector<const kesm2::SourceView*> titled(const ViewMap& all, const std::string& title) {
+  std::vector<const kesm2::SourceView*> out;
+  for (const auto& [id, v] : all)
+    if (v.header.ReportTitle == title) out.push_back(&v);
+  return out;
+}
 
 TEST_F(ImportViewsWindow, CopiesOneViewWholeUnderNewIdsOwnedByTheCurrentUser) {
   run([&](rt::ScriptedOperator& s) {
@@ -85,9 +100,10 @@
     s.expect("?LIST1", {{"selected", copyRow}});
     s.doubleClick("?LIST2", sourceRow("Year-End Balance")).close();
   });
-  EXPECT_EQ(viewsTitled("Jobs by City").size(), 1u);
-  EXPECT_EQ(viewsTitled("Year-End Balance").size(), 1u);
-  EXPECT_EQ(views().size(), currentBefore.size() + 2);
+  const ViewMap after = views();
+  EXPECT_EQ(titled(after, "Jobs by City").size(), 1u);
+  EXPECT_EQ(titled(after, "Year-End Balance").size(), 1u);
+  EXPECT_EQ(after.size(), currentBefore.size() + 2);
 }
 
 TEST_F(ImportViewsWindow, CopiesTheViewsOfOneReportTypeOnly) {
@@ -99,12 +115,13 @@
     s.answer("A View called Active Jobs already exists, do you wish to overwrite it?", "&No");
     s.close();
   });
-  EXPECT_EQ(viewsTitled("Full View").size(), 1u);
-  EXPECT_EQ(viewsTitled("Jobs by City").size(), 1u);
-  EXPECT_EQ(viewsTitled("Active Jobs").size(), 1u);  // the current one, kept
-  EXPECT_TRUE(viewsTitled("Year-End Balance").empty());
-  EXPECT_TRUE(viewsTitled("Open Notes").empty());
-  EXPECT_EQ(views().size(), currentBefore.size() + 2);
+  const ViewMap after = views();
+  EXPECT_EQ(titled(after, "Full View").size(), 1u);
+  EXPECT_EQ(titled(after, "Jobs by City").size(), 1u);
+  EXPECT_EQ(titled(after, "Active Jobs").size(), 1u);  // the current one, kept
+  EXPECT_TRUE(titled(after, "Year-End Balance").empty());
+  EXPECT_TRUE(titled(after, "Open Notes").empty());
+  EXPECT_EQ(after.size(), currentBefore.size() + 2);
   // The refused "Active Jobs" is among the views compared here, so it must be unchanged in content
   // and not merely present.
   expectOtherViewsUntouched();
@@ -125,12 +142,14 @@
   EXPECT_EQ(d.caption, "Overwrite Existing View?");
   EXPECT_EQ(d.icon, "Question");
   EXPECT_EQ(d.defaultButton, 2);
-  auto copies = viewsTitled("Active Jobs");
+  const ViewMap after = views();
+  const auto copies = titled(after, "Active Jobs");
   ASSERT_EQ(copies.size(), 1u);
-  EXPECT_NE(copies[0].header.ReportID, oldID);
-  EXPECT_EQ(copies[0].columns.size(), 3u);
-  // No rows of the replaced view are left behind.
-  for (const auto& [id, v] : views()) EXPECT_NE(id, oldID);
+  EXPECT_NE(copies[0]->header.ReportID, oldID);
+  EXPECT_EQ(copies[0]->columns.size(), 3u);
+  // No rows of the replaced view are left behind: a column or element that still carried the old ID
+  // would give the map an entry under it even without a header.
+  EXPECT_EQ(after.count(oldID), 0u);
   // A direct keyed read: the key field is loaded first, then GET looks for an element that still
   // carries the old ID.
   rt::OPEN(kesdata::CRLIMITS_DECL);
@@ -156,10 +175,11 @@
       script.answer("A View called " + std::string(title) + " already exists", "&No");
     script.expect("?PERCENTCOMPLETE", {{"hidden", true}}).expect("?PROMPT1", {{"hidden", false}}).close();
   });
-  EXPECT_EQ(views().size(), currentBefore.size() + 3);  // Full View, Jobs by City, Year-End Balance
+  const ViewMap after = views();
+  EXPECT_EQ(after.size(), currentBefore.size() + 3);  // Full View, Jobs by City, Year-End Balance
   // The fixture adds four views to the source, but this one has a type outside the offered list,
   // so even a full import leaves it out and the count rises by three.
-  EXPECT_TRUE(viewsTitled("Open Notes").empty());
+  EXPECT_TRUE(titled(after, "Open Notes").empty());
   expectOtherViewsUntouched();
   expectSourceUnchanged();
 }
